The small-screen test says that a pop-up opens where it is meant to wherever it fits there, and otherwise as near as keeps it whole on the main window's screen. It only tries one main window height, though, at which a pop-up's place reaches past the right edge but still has room at the bottom. A pop-up that opened at the wrong x despite having room, or that was badly placed at the bottom edge, would go unnoticed.

Please cover the password window and both result windows with room on both sides, too low, and too low with room at the right. The existing cases must stay as strict as they are.

The comment at the top of the test makes two promises: a pop-up opens where it is meant to where it fits, and otherwise as near as keeps it whole on the main window's screen. The present lines check one combination of these. The main window's height is set so that a pop-up ends 2 px above the bottom of the screen, while its x stays whatever it was. The comment there says that this leaves some 40 px of a pop-up off the screen sideways.

The expectation is tied to that combination. `as_near_as_fits` requires `pos().y() == meant.y()` and `frameGeometry().right() == area.right()`. So the only horizontal answer ever accepted is alignment with the right edge, and the only vertical answer is the meant height. Placement code that always pushed a pop-up against the right edge would pass. So would code that handled the bottom edge wrongly when a pop-up opens, since no pop-up opens past it.

What I need is control over both axes separately. The natural input is not the main window's position but how far the place meant for a pop-up reaches past the right and bottom edges, because that decides which answer is right. I add one `QPoint` column, `past`, to the data function. A positive coordinate means that the place reaches beyond that edge, and a negative one gives the room left there.

The alternative is to put raw main window coordinates in the rows. I reject it because the frame's thickness enters the sum, and the present code takes it from the main window at run time. Raw numbers would only be right for one frame and would hide the reason for each row. Another option is to move the main window to the larger screen, where there is plenty of room. That would depend on how the headless platform handles a window changing screens, which I would have to check first, and it is not needed: a main window partly off the left of the small screen gives a pop-up enough room.

The position comes from a small helper, `root_corner`. It takes the pop-up's 380 x 150, adds the frame measured on the main window, and works back from the bottom right corner of the available area through the offset of (300, 100). Those two pairs of numbers are written inside the slot today. Giving them names lets the helper and the computation of `meant` share them, so they cannot drift apart. The header of `Configurator` describes `make_popup` as sizing and placing every pop-up alike, so one size is a fair basis for both kinds of window.

Take an available area of 640 x 400 starting at (0, 0), and a frame of 2 px on every side as an example. A framed pop-up is then 384 x 154. The present lines put the main window's content top at 400 - 2 - 154 - 100 = 144, so a pop-up is meant to open at y = 244 and ends at 398. With `past` at (50, -2), the new lines give the same 144, and the content's left is 640 + 50 - 384 - 300 = 6. The meant place is (306, 244), and the expected one is (256, 244), flush with the right edge.

With `past` at (-20, 30), the corner is (-64, 176) and the meant place is (236, 276). A pop-up there would end at 620 sideways, which fits, and at 430 downwards, which does not. The right place is therefore (236, 246): x untouched, and y reduced by exactly the 30 px of overshoot. The present predicate would reject that correct window on both counts, since its y differs from `meant.y()` and its right edge is not the screen's. The predicate has to change along with the positions.

The new predicate keeps the `on` check and picks one exact expectation per axis from the sign of `past`. A positive value demands that the frame's edge equal the area's edge, and otherwise the frame must start exactly at the meant coordinate. I considered deriving the expected place from the pop-up's actual size with a minimum, which would be shorter. That would quietly accept a pop-up that had become taller than 150 and moved up in a row that says it has room. Taking the expectation from the row keeps the three existing cases as strict as they are now.

Those three rows keep their names and stay first. Their vertical value is -2, which reproduces the present height exactly. Their horizontal value is 50, so the main window's x is now set rather than inherited. I choose 50 over 40 so that the main window's left edge stays on the screen with a thin frame like the one in the example. The answer demanded is the same as before: right edges equal, height as meant.

Each of the three windows then gets three more rows: (-20, -2) fits on both axes, (50, 30) is past both edges, and (-20, 30) is past the bottom alone. The last one matters because it shows that the axes are treated independently: a pop-up that has to move up must not move sideways as well. In the second, both corrections apply at once, and the window has to end in the screen's bottom right corner.

The wait after moving the main window has to cover both coordinates now. The present `QTRY_COMPARE` looks only at the top, which is enough while x is left alone. Comparing `geometry().topLeft()` with the computed corner covers the left too, before `meant` is read from `mapToGlobal`. The move itself subtracts the offset between the content and the frame, because `move` places the frame of a top-level window.

For a result window, I leave what follows its opening as it stands. A window that grows when its note appears probably moves up from the bottom edge in the low rows, but I do not pin the exact final place, because the comment speaks of where a pop-up opens. Only the edges a pop-up can cross to the right and downwards are tried. I leave the top and left edges out of the wording of the opening comment, so that it claims just what the rows exercise.

@@ -1,6 +1,8 @@
 // The pop-up windows on a small screen at a large scale factor: 1280 x 800 pixels at 200 %,
 // beside a second, larger screen. Each opens where it is meant to where it fits there, and
-// otherwise as near as keeps it whole on the main window's screen.
+// otherwise as near as keeps it whole on the main window's screen: the main window is put where
+// the place meant for a pop-up has room, and where it reaches past the right edge of the screen,
+// the bottom edge or both.
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +31,19 @@
         if (screen->name() == QLatin1String("small")) return screen;
     return nullptr;
 }
+
+// The size a pop-up opens with, its frame left out, and where its frame is meant to start, from
+// the top left corner of the main window's content.
+constexpr QSize kPopupSize(380, 150);
+constexpr QPoint kPopupPlace(300, 100);
+
+// Where the top left corner of the main window's content has to be for the place meant for a
+// pop-up (with a frame like the main window's) to end `past` the bottom right corner of `area`.
+QPoint root_corner(const QWidget* root, const QRect& area, const QPoint& past) {
+    const QSize popup = kPopupSize + root->frameGeometry().size() - root->size();
+    const QPoint end = area.bottomRight() + QPoint(1, 1) + past;
+    return end - QPoint(popup.width(), popup.height()) - kPopupPlace;
+}
 }  // namespace
 
 class SmallScreenTest : public QObject {
@@ -51,12 +66,28 @@
 
     void popupsStayOnTheMainWindowsScreen_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("password") << "password";
-        QTest::newRow("result, refused") << "refused";
-        QTest::newRow("result, sensor silent") << "silent";
+        // How far the place meant for a pop-up reaches past the right and the bottom edge of
+        // the screen; below zero, the room left there.
+        QTest::addColumn<QPoint>("past");
+        QTest::newRow("password") << "password" << QPoint(50, -2);
+        QTest::newRow("result, refused") << "refused" << QPoint(50, -2);
+        QTest::newRow("result, sensor silent") << "silent" << QPoint(50, -2);
+        // Room on both sides: it opens exactly where it is meant to.
+        QTest::newRow("password, fits") << "password" << QPoint(-20, -2);
+        QTest::newRow("result, refused, fits") << "refused" << QPoint(-20, -2);
+        QTest::newRow("result, sensor silent, fits") << "silent" << QPoint(-20, -2);
+        // Past both edges: it opens in the corner of the screen.
+        QTest::newRow("password, too low") << "password" << QPoint(50, 30);
+        QTest::newRow("result, refused, too low") << "refused" << QPoint(50, 30);
+        QTest::newRow("result, sensor silent, too low") << "silent" << QPoint(50, 30);
+        // Past the bottom edge alone: it moves up, and not sideways.
+        QTest::newRow("password, only too low") << "password" << QPoint(-20, 30);
+        QTest::newRow("result, refused, only too low") << "refused" << QPoint(-20, 30);
+        QTest::newRow("result, sensor silent, only too low") << "silent" << QPoint(-20, 30);
     }
     void popupsStayOnTheMainWindowsScreen() {
         QFETCH(QString, window);
+        QFETCH(QPoint, past);
         QScreen* small = small_screen();
         const QRect area = small->availableGeometry();
         ReadyApp ready(dir.path());
@@ -64,19 +95,19 @@
         QVERIFY(prepare(ready, "Home\n", 0));
         QWidget* root = ready.app->root.get();
         QCOMPARE(root->screen(), small);
-        // The main window as low as leaves a pop-up of 380 x 150 (and a frame like the main
-        // window's) 2 px above the bottom of the screen, where it is meant to open: one that
+        // The main window where the row wants it. At most 2 px are left below a pop-up: one that
         // grows has to move up.
-        const int frameTop = root->geometry().top() - root->frameGeometry().top();
-        const int popupHeight = 150 + root->frameGeometry().height() - root->height();
-        root->move(root->x(), area.bottom() + 1 - 2 - popupHeight - 100 - frameTop);
-        QTRY_COMPARE(root->geometry().top() + popupHeight + 100, area.bottom() + 1 - 2);
-        // Sideways, the place leaves some 40 px of a pop-up off this screen: it moves left just
-        // enough, and stays at its height.
-        const QPoint meant = root->mapToGlobal(QPoint(0, 0)) + QPoint(300, 100);
-        const auto as_near_as_fits = [small, area, meant](const QWidget* popup) {
-            return on(small, popup) && popup->pos().y() == meant.y() &&
-                   popup->frameGeometry().right() == area.right();
+        const QPoint corner = root_corner(root, area, past);
+        root->move(corner - (root->geometry().topLeft() - root->frameGeometry().topLeft()));
+        QTRY_COMPARE(root->geometry().topLeft(), corner);
+        // Past an edge, a pop-up moves left or up just enough; where it has room, it stays where
+        // it is meant to open.
+        const QPoint meant = root->mapToGlobal(QPoint(0, 0)) + kPopupPlace;
+        const auto as_near_as_fits = [small, area, meant, past](const QWidget* popup) {
+            const QRect frame = popup->frameGeometry();
+            return on(small, popup) &&
+                   (past.x() > 0 ? frame.right() == area.right() : frame.x() == meant.x()) &&
+                   (past.y() > 0 ? frame.bottom() == area.bottom() : frame.y() == meant.y());
         };
         QPointer<QWidget> password = connect_pressed(ready);
         QVERIFY(password);
